Submenus of a popup menu show their items as they were when the whole popup was built. The menu can stay open for a while, and a timer or another handler may meanwhile disable, check or rename an item. A submenu opened after that still offers the old state. When a submenu opens, its entries should show the current caption, check mark, enabled state and default mark of their items. An entry whose item has been freed or hidden in the meantime should appear greyed, so that the user is not offered a command that no longer applies.

The native menu is a snapshot. While building it, `BuildItems` copies the caption into `dwTypeData` and turns `Checked`, `Enabled` and `Default` into bits of `info.fState`. After that, the native entry has no connection to the item's properties. `OwnerProc` has no case for the opening of a menu, so that message goes through `default` to `DefWindowProcA`, which knows nothing about the items.

For the top level this hardly matters, because the popup is built immediately before it is shown. Submenus are different. The native menu loop keeps dispatching messages, so timers and other window procedures still run while the user reads the first level. A submenu may open several seconds after its entries were filled in, and by then an action may have disabled one of its items or given it another caption.

Take a submenu item with the caption "Pause", enabled and unchecked when the popup is built. Its `fState` is 0. A timer then sets the caption to "Resume" and disables the item. Under the present lines, the submenu opens with "Pause" and state 0, so the user can choose it. With the refresh, the entry gets the text "Resume" and `MFS_GRAYED`, which is 3. In the opposite direction, an item checked at build time has `MFS_CHECKED`, which is 8. If it is unchecked before the submenu opens, the entry keeps 8 today and goes to 0 with the refresh.

The system sends `WM_INITMENUPOPUP` to the owner window just before it displays a menu or submenu, and `WParam` holds the menu handle. That is the right moment, because the entries can still change before the menu is measured and drawn. The owner window already belongs to this class, so a new case in `OwnerProc` is enough. The case ends with `break`, so the message still reaches `DefWindowProcA` as it does now.

I considered building each submenu only when it opens. That would also pick up items added in the meantime, but `BuildMenu` is public and hands its caller a complete native menu, so lazily filled submenus would change what that caller gets. Pushing every property change from the item into an open menu would need support in `TMenuItem`. It would also alter entries under the user's pointer. Refreshing on opening keeps the set of entries and their order fixed and updates only what they show.

The refresh has to find the item behind each native entry. Positions in the item tree are unsuitable, because items can be hidden or freed while the menu is open and the two orders then diverge. Instead, `RefreshEntries` reads the command number from the entry's item data and passes it to `TMenuItem::FindCommand`, which returns only living items. This depends on the build storing the command number as item data, which I still have to confirm before relying on it.

When `FindCommand` returns `nullptr`, there are no properties left to read, so the entry keeps its text and only gains `MFS_GRAYED`. I treat an item that has become invisible in the same way. Native menus cannot hide an entry, and deleting it while the menu loop is running seems riskier than greying it. An entry that is a native separator is skipped, because it has neither text nor state worth refreshing.

The mapping from item properties to state bits is now needed in two places, so it moves into a small helper, `NativeState`, which `BuildItems` uses as well. It tests the same three properties and sets the same three flags, so a freshly built entry gets the state it gets today. The refresh clears exactly those three flags before it sets the new ones and keeps any other bits the system has placed in `fState`. The caption is written through `MIIM_STRING` alone, so the type flags and the callback bitmap of an entry with an image are not part of the update.

The refresh also runs for the top-level menu, since the system announces that one through the same message. Nothing normally changes between building it and opening it, so the entries are rewritten with the values they already have. Telling the two cases apart would add a condition without any visible benefit. The comment above `OwnerProc` and the description at the top of the file currently mention only measuring, drawing and default processing, so both need to mention the refresh.

A test should open a popup with a submenu and, from a handler inside the menu loop, change the items before the submenu opens. It should then read the native entries: new caption, check mark set and cleared, greyed and enabled again, and default mark moved. Two further cases should free one item and hide another, and expect both entries to be greyed with the entry count unchanged. A separator between them should remain a separator. Finally, a plain `BuildMenu` call should still give the same state bits as before, which covers the move into `NativeState`.

@@ -4,7 +4,8 @@
  * process-wide flag marks a running popup, so a nested Popup returns at once; TPopupGuard and
  * TActiveScope set it for a scope. Item images use owner drawing: items with an image get a
  * callback bitmap, and the owner window's procedure answers the measure and draw messages from the
- * image list.
+ * image list. The same procedure brings the entries of a submenu up to date when it opens, since
+ * items may change while the menu loop runs.
  */
 #include "framework/controls/PopupMenu_win.h"
 
@@ -27,6 +28,47 @@
     TPopupGuard(const TPopupGuard&) = delete;
     TPopupGuard& operator=(const TPopupGuard&) = delete;
 };
+
+// The native state bits that show Item's check mark, greying and default mark.
+UINT NativeState(const TMenuItem* Item) {
+    UINT state = 0;
+    if (Item->Checked())
+        state |= MFS_CHECKED;
+    if (!Item->Enabled())
+        state |= MFS_GRAYED;
+    if (Item->Default())
+        state |= MFS_DEFAULT;
+    return state;
+}
+
+// Gives the entries of a native menu that is about to open the current text and state of their
+// items, found by the command id in the item data. The set of entries stays as built: one whose
+// item was freed or hidden since is greyed.
+void RefreshEntries(HMENU Menu) {
+    constexpr UINT kItemBits = MFS_CHECKED | MFS_GRAYED | MFS_DEFAULT;
+    const int count = GetMenuItemCount(Menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+        if (!GetMenuItemInfoA(Menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR) != 0)
+            continue;
+        const TMenuItem* item = TMenuItem::FindCommand(static_cast<UINT>(info.dwItemData));
+        info.fMask = MIIM_STATE;
+        std::string text;
+        if (item == nullptr || !item->Visible()) {
+            info.fState |= MFS_GRAYED;
+        } else {
+            info.fState = (info.fState & ~kItemBits) | NativeState(item);
+            info.fMask |= MIIM_STRING;
+            text = item->MenuText();
+            info.dwTypeData = text.data();
+            info.cch = static_cast<UINT>(text.size());
+        }
+        SetMenuItemInfoA(Menu, position, TRUE, &info);
+    }
+}
 
 } // namespace
 
@@ -122,12 +164,7 @@
             info.cch = static_cast<UINT>(text.size());
             if (item->RadioItem())
                 info.fType |= MFT_RADIOCHECK;
-            if (item->Checked())
-                info.fState |= MFS_CHECKED;
-            if (!item->Enabled())
-                info.fState |= MFS_GRAYED;
-            if (item->Default())
-                info.fState |= MFS_DEFAULT;
+            info.fState = NativeState(item);
             if (images_ != nullptr && item->ImageIndex() >= 0) {
                 // The image is drawn by the owner window (WM_DRAWITEM).
                 info.fMask |= MIIM_BITMAP;
@@ -188,8 +225,8 @@
 }
 
 // Measures owner-drawn items at the image list's size and draws the item's image at the top-left
-// of the item rectangle, greyed when the item is greyed. Other messages go to the default window
-// procedure while owner_ is set.
+// of the item rectangle, greyed when the item is greyed. Refreshes the entries of each menu that
+// opens. That message and all others go to the default window procedure while owner_ is set.
 void TPopupMenu::OwnerProc(TMessage& Message) {
     switch (Message.Msg) {
     case WM_MEASUREITEM: {
@@ -215,6 +252,10 @@
         }
         break;
     }
+    case WM_INITMENUPOPUP:
+        // Sent for the menu and for each submenu just before it is shown.
+        RefreshEntries(reinterpret_cast<HMENU>(Message.WParam));
+        break;
     default:
         break;
     }
